Only GIF files are refused as empty when they hold no picture. A JPEG without a single scan, a PNG with a zero width or height or no image data, a BMP whose header gives a zero width or height, and a WebP container without image data all pass the structure check, and the importer goes on with a file that has nothing to show. Refuse these as Empty, with the message GIF already uses. A JPEG, PNG or WebP that is cut short should still be called damaged, while a BMP with a zero dimension is empty whatever follows its header.

The structure check exists to settle what is wrong with a file before it is decoded. For GIF it separates two verdicts: a file that breaks off is Damaged, and a file that is whole but holds no picture is Empty. The other formats only have the first verdict. ImportProblem::Empty is described as a file of zero bytes or an image of no pixels, so the category already covers these files, and the checks for JPEG, PNG, BMP and WebP simply do not use it.

The cause differs a little in each function. CheckJpeg returns as soon as it meets marker 0xd9, without asking whether any scan came before it. CheckPng returns at IEND, and the only thing it tallies on the way is the inflated metadata. CheckBmp goes from reading the header fields straight to the compression branch, with no test for a zero dimension. CheckWebp compares the RIFF length with the file size and looks at nothing inside the container.

The smallest JPEG example is the four bytes ff d8 ff d9. The loop reads marker 0xd9 first and returns, so the file counts as sound today. A file that carries only quantisation and Huffman tables ends the same way. With the new condition, scans is still 0 at the end marker and the file is refused as Empty. Once one scan has been counted, the end marker returns as it does now. I judge this only at the end marker, so a JPEG that stops before it keeps its Damaged verdict.

For WebP, take a container of 30 bytes whose RIFF length is 22 and whose one chunk is a VP8X header of 10 bytes. Today 22 + 8 is not greater than 30, so the function accepts it. In the new walk, at starts at 12, the chunk is not one of pixels, and at moves on by 8 + 10 to 30. No further chunk header fits before the end, the loop finishes and the file is Empty. A container with a non-empty "VP8 ", "VP8L" or "ANMF" chunk returns at the first such chunk.

The WebP walk needs care with lengths. Chunks are padded to an even size, so an odd length has to advance by one byte more, or the next type would be read one byte off and a good picture could be called empty. If a chunk other than pixels claims more bytes than the container has left, I cannot say what follows it. Calling that Empty would be a guess, so the walk stops there and leaves the file to Qt's reader, which is also what happens to it today. The existing length comparison stays in front, so a half-downloaded WebP is still Damaged.

PNG has two ways to be empty: IHDR can give a zero width or height, or the IDAT chunks can be missing or all have length 0. I record both during the existing loop and decide only at IEND. Deciding at IHDR would be shorter, but a file with a zero width and a broken later chunk would then change from Damaged to Empty. Adding up the IDAT lengths rather than noting that an IDAT exists matters too, because a zero-length IDAT is a valid chunk with a correct CRC and still carries no pixels. The excess-metadata refusal comes earlier in the loop and keeps its place.

BMP is the one format where I decide early. Once width and height have been read, a zero in either means there is no picture, however long the file is and whichever compression it names. Testing it before the compression branch covers run-length coded and uncompressed files with one line. The consequence is that a BMP with a zero dimension is Empty even when its data would also have failed a later check, and I accept that because downloading it again would not help. Negative heights are not affected, since only zero is compared.

CheckGif builds the Empty message in a local lambda. Copying that text into four more functions would let the wording drift, so I move it to a helper beside Damaged, marked [[noreturn]] in the same way, and let GIF call it. The GIF conditions and the Czech sentence stay exactly as they are.

I considered leaving all this to the decoder or to a size test after decoding. The check already receives the bytes, the format and the file name, though, and the import calls it with just these, so an exact verdict costs little here. The signature of CheckImageStructure does not change, and its declared errors already include Empty. The fuzz target may see that error for more inputs, but it is the same ImportError type.

Tests should pin down the four-byte JPEG, a PNG with a zero width, a PNG with only an empty IDAT, a BMP with a zero height, and the VP8X-only WebP, each expecting Empty. Beside them belong a PNG with a zero width cut before IEND, which must stay Damaged, and a WebP with an odd-length chunk ahead of its pixels, which must pass.

@@ -11,6 +11,11 @@
 [[noreturn]] void Damaged(const QString& name) {
   FailImport(ImportProblem::Damaged,
              QStringLiteral("Soubor %1 je poškozený nebo stažený jen zčásti.").arg(Quoted(name)));
+}
+
+// A file that is whole, but holds no pixels.
+[[noreturn]] void Empty(const QString& name) {
+  FailImport(ImportProblem::Empty, QStringLiteral("Obrázek %1 je prázdný.").arg(Quoted(name)));
 }
 
 quint32 Big32(QByteArrayView b, qsizetype at) {
@@ -32,7 +37,10 @@
     while (at < n && uchar(b[at]) == 0xff) ++at;
     if (at >= n) Damaged(name);
     const uchar marker = uchar(b[at++]);
-    if (marker == 0xd9) return;                                          // the end marker
+    if (marker == 0xd9) {           // the end marker
+      if (scans == 0) Empty(name);  // nothing but tables or metadata
+      return;
+    }
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
     if (at + 2 > n) Damaged(name);
     const qsizetype length = qsizetype(uchar(b[at])) << 8 | uchar(b[at + 1]);
@@ -102,6 +110,8 @@
 void CheckPng(QByteArrayView b, const QString& name) {
   qsizetype at = 8;  // after the signature
   qint64 metadata = 0;
+  qint64 pixelData = 0;   // the bytes of all IDAT chunks
+  bool noPixels = false;  // the header gives a zero width or height
   while (true) {
     if (at + 12 > b.size()) Damaged(name);
     const qint64 length = Big32(b, at);
@@ -117,16 +127,19 @@
                  QStringLiteral("Obrázek %1 nese příliš mnoho přibaleného textu (víc než %2 MB po rozbalení).")
                      .arg(Quoted(name))
                      .arg(kMostInflatedMetadata >> 20));
-    const bool end = b.sliced(at + 4, 4) == QByteArrayView("IEND");
+    const QByteArrayView type = b.sliced(at + 4, 4);
+    if (type == QByteArrayView("IHDR") && length >= 8)
+      noPixels = Big32(b, at + 8) == 0 || Big32(b, at + 12) == 0;
+    if (type == QByteArrayView("IDAT")) pixelData += length;
     at += 12 + length;
-    if (end) return;
+    if (type != QByteArrayView("IEND")) continue;
+    // Judged only here, so that a file cut short is Damaged whatever its header says.
+    if (noPixels || pixelData == 0) Empty(name);
+    return;
   }
 }
 
 void CheckGif(QByteArrayView b, const QString& name) {
-  const auto empty = [&] {
-    FailImport(ImportProblem::Empty, QStringLiteral("Obrázek %1 je prázdný.").arg(Quoted(name)));
-  };
   if (b.size() < 13) Damaged(name);
   qsizetype at = 13;
   if (uchar(b[10]) & 0x80) at += 3 << ((uchar(b[10]) & 7) + 1);
@@ -156,7 +169,7 @@
       if (flags & 0x80) at += 3 << ((flags & 7) + 1);
       ++at;  // the LZW code size
       const qint64 data = skipBlocks();
-      if (noPixels || data == 0) empty();
+      if (noPixels || data == 0) Empty(name);
       // The first frame, the one read, is whole: what follows it is not looked at (some
       // encoders leave out the trailer after it).
       return;
@@ -164,7 +177,7 @@
       Damaged(name);
     }
   }
-  empty();  // the trailer before any frame
+  Empty(name);  // the trailer before any frame
 }
 
 void CheckBmp(QByteArrayView b, const QString& name) {
@@ -185,6 +198,7 @@
   } else {
     return;  // a header Qt's reader judges itself
   }
+  if (width == 0 || height == 0) Empty(name);  // whatever follows the header
   if (compression == 1 || compression == 2) {
     // Run-length coded (8 or 4 bits a pixel): the records up to the end-of-bitmap one.
     for (qint64 at = offset;;) {
@@ -208,7 +222,20 @@
 }
 
 void CheckWebp(QByteArrayView b, const QString& name) {
-  if (b.size() < 12 || qint64(Little32(b, 4)) + 8 > b.size()) Damaged(name);
+  if (b.size() < 12) Damaged(name);
+  const qint64 end = qint64(Little32(b, 4)) + 8;
+  if (end > b.size()) Damaged(name);
+  // Looks for the first chunk of pixels: a lossy or lossless picture, or an animation's frame.
+  for (qint64 at = 12; at + 8 <= end;) {
+    const QByteArrayView type = b.sliced(at, 4);
+    const qint64 length = Little32(b, at + 4);
+    const bool pixels =
+        type == QByteArrayView("VP8 ") || type == QByteArrayView("VP8L") || type == QByteArrayView("ANMF");
+    if (pixels && length > 0) return;
+    if (length > end - at - 8) return;  // longer than the container: Qt's reader judges it
+    at += 8 + length + (length & 1);    // chunks are padded to an even length
+  }
+  Empty(name);
 }
 
 }  // namespace
